The driver benchmarks time a key-range scan, fetches by key and adds, each beside plain prepared statements. Nothing times an update, the fetch-change-write-back of an existing record, so a slowdown in PUT would go unnoticed.

Please add update benchmarks, one through the driver and one with plain statements. Both should fetch records by the first key in the same random order, change the price and write the record back. Neither may leave changed prices in the shared BENCH.TPS. If a fetch or write fails, the benchmark should report an error instead of a time.

The header comment of this file says what it is for: the table-file driver beside plain prepared statements doing the same work on the same file. It then names the work, which is a key-range scan, fetches by key and adds. The six registrations match that list, a layer and a raw variant for each. None of them updates an existing record, so the cost of `put()` has no figure at all. Running the binary with a filter on "Put" today selects nothing, while after the change it selects `BM_PutLayer` and `BM_PutRaw`.

An update differs from the operations already timed. It reads a row through a key and then writes that same row, so it exercises the driver's notion of a current record. The header of the driver describes `put()` as writing the last record read or added, which means a realistic measurement has to include the `get(0)` before it. Timing `put()` alone on one record over and over would be simpler, but it would mostly measure a single hot page. I therefore time the whole cycle of clear, fetch, change and write back.

The main question is which file the updates run on. BENCH.TPS is shared by the benchmarks of the run, so committed price changes would leak into whatever runs next, including the second and later calls that the library makes to the same benchmark while it settles on an iteration count. The adds go to files of their own, and updates could do the same, but each such file would first have to be filled with `kRecords` records on every call. That setup is slow and has nothing to do with the update.

The driver already offers a cheaper answer. `stream()` starts a batch and `rollback()` ends it without writing any of it, so `BM_PutLayer` can work on BENCH.TPS and undo everything after the loop. The raw variant does the same with BEGIN and ROLLBACK. What this gives up is the price of the final commit, but that would fall after the timed loop anyway, so no figure is lost by it. The comment above the new functions states the rollback, because a reader would otherwise wonder why no flush appears.

Take a draw of 7. The key is then COMPLEJO 2 and CODIGO 7, since the first component is `1 + i % 2`. Suppose that record holds a price of 1.75. The update reads 1.75 and writes 2.0, and if 7 is drawn again in the same batch, the fetch finds 2.0 and the write stores 2.25. After the rollback the file holds 1.75 again, so the next run starts where this one did. Today `BM_GetLayer` fetches that same record and reads 1.75, but no benchmark writes it.

The price is the right field to change because neither key contains it. The record keeps its place in both indexes, and no update can collide with another record's key. Adding 0.25 also makes the new bytes differ from the old ones, so an implementation that skips unchanged records could not look fast by doing nothing. The value 0.25 is exact in a double, so repeated additions at these magnitudes do not drift.

For the raw side I set only the `data` column and address the row by the `id` that the SELECT returned. Since k1 and k2 cannot change here, this is the least SQLite has to do to leave the same row behind. Rewriting both key columns as well would charge the baseline for work that the update does not need. The driver probably recomputes its key images on a PUT, and it may also write them. If so, that shows up as the gap between the two figures, which is what the comparison is meant to reveal.

The order of calls in the raw loop matters. The row's bytes and its `id` have to be taken from the SELECT before `sqlite3_reset`, because the column values are no longer valid after it. I copy the blob into `r`, change the price there, bind both parameters of the UPDATE, and only then reset the SELECT. The blob is bound with SQLITE_STATIC, which is safe because `r` outlives the step and is not touched until the next iteration.

Both variants need the same random sequence to be comparable. `BM_GetLayer` already explains that the fetch benchmarks seed with 1, and the new pair uses that seed too, so I widen the comment there to cover all four. `BM_GetRaw` builds a vector of key images before timing starts, and the raw update needs exactly the same vector. I move that loop into a small helper, `keyImages()`, next to `imageOf`. The lookup benchmark still builds the images before its loop, so what it times does not change.

Failure needs more care here than in the fetches. If `get(0)` fails, the current record may still be the one from the previous iteration, and a `put()` would then write a cleared buffer over it. So the driver variant calls `put()` only after `errorCode()` is 0, and checks the code once more afterwards. A nonzero code from either statement reaches `SkipWithError` and leaves the loop. This also catches a batch that is already lost, in which the header says later writes keep failing. Without the check, such a run would report a very fast and meaningless time.

The raw variant follows the same rule with one flag. It becomes true when the SELECT gives a row, and it stays true only if the UPDATE steps to SQLITE_DONE. An UPDATE that matches no row would also end in SQLITE_DONE, but the `id` comes from a row just read in the same transaction, so that case cannot arise. Both variants still roll back after a skipped run, so a failure does not leave an open transaction behind.

This is a benchmark program, so I would not add unit tests for it. A useful check is to run the two new benchmarks alone and then again together with the others, and to confirm that neither reports an error. Reading the price of one known record before and after `BM_PutLayer` would pin down that the rollback really restores BENCH.TPS. The existing six names remain registered in the same order, with the new pair after them, so stored comparisons by name still line up.

@@ -1,5 +1,5 @@
 // The table-file driver beside plain prepared statements doing the same work on the same file:
-// a key-range scan, fetches by key and adds.
+// a key-range scan, fetches by key, adds and updates.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -95,6 +95,13 @@
   return *files::keyImage(layout(), layout().keys[0], r);
 }
 
+// The first key's image for each record of BENCH.TPS, indexed by its CODIGO.
+std::vector<std::string> keyImages() {
+  std::vector<std::string> images;
+  for (int i = 0; i < kRecords; ++i) images.push_back(imageOf(1 + i % 2, i));
+  return images;
+}
+
 void BM_ScanLayer(benchmark::State& state) {
   folder();
   files::TableFile t(layout());
@@ -149,7 +156,7 @@
   folder();
   files::TableFile t(layout());
   t.open(files::kReadOnlyDenyNone);
-  // Both fetch benchmarks seed with 1, so they fetch the same sequence of keys.
+  // The fetch and update benchmarks all seed with 1, so they fetch the same sequence of keys.
   std::mt19937 rng(1);
   for (auto _ : state) {
     const int i = static_cast<int>(rng() % kRecords);
@@ -167,9 +174,8 @@
   sqlite3* db = rawOpen("BENCH.TPS");
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, "SELECT id, data, memo FROM rec WHERE k1 = ?1", -1, &s, nullptr);
-  std::vector<std::string> images;
   // Key images are built before timing starts, so the loop measures only the lookups.
-  for (int i = 0; i < kRecords; ++i) images.push_back(imageOf(1 + i % 2, i));
+  const std::vector<std::string> images = keyImages();
   std::mt19937 rng(1);
   files::RecordBytes r(39);
   for (auto _ : state) {
@@ -238,12 +244,80 @@
   sqlite3_close(db);
 }
 
+// Updates fetch a record by key, raise its price and write it back, in one batch on the shared
+// BENCH.TPS. The batch is rolled back at the end, so every run starts from the same prices.
+void BM_PutLayer(benchmark::State& state) {
+  folder();
+  files::TableFile t(layout());
+  t.open();
+  t.stream();
+  std::mt19937 rng(1);
+  for (auto _ : state) {
+    const int i = static_cast<int>(rng() % kRecords);
+    t.clear();
+    COMPLEJO.set(t.record(), static_cast<std::int16_t>(1 + i % 2));
+    CODIGO.set(t.record(), i);
+    t.get(0);
+    // After a failed fetch the current record may be an earlier one, which must not be written.
+    if (files::errorCode() == 0) {
+      PRECIO.set(t.record(), PRECIO.get(t.record()) + 0.25);
+      t.put();
+    }
+    if (files::errorCode() != 0) {
+      state.SkipWithError("update through the driver failed");
+      break;
+    }
+  }
+  t.rollback();
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PutRaw(benchmark::State& state) {
+  folder();
+  sqlite3* db = rawOpen("BENCH.TPS");
+  sqlite3_stmt* get = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id, data, memo FROM rec WHERE k1 = ?1", -1, &get, nullptr);
+  // The price is in neither key, so k1 and k2 keep their values.
+  sqlite3_stmt* put = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE rec SET data = ?1 WHERE id = ?2", -1, &put, nullptr);
+  const std::vector<std::string> images = keyImages();
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  std::mt19937 rng(1);
+  files::RecordBytes r(39);
+  for (auto _ : state) {
+    const std::string& img = images[rng() % kRecords];
+    sqlite3_bind_blob(get, 1, img.data(), static_cast<int>(img.size()), SQLITE_STATIC);
+    bool ok = sqlite3_step(get) == SQLITE_ROW;
+    if (ok) {
+      std::memcpy(r.data(), sqlite3_column_blob(get, 1),
+                  static_cast<std::size_t>(sqlite3_column_bytes(get, 1)));
+      PRECIO.set(r, PRECIO.get(r) + 0.25);
+      sqlite3_bind_blob(put, 1, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(put, 2, sqlite3_column_int64(get, 0));
+    }
+    sqlite3_reset(get);
+    ok = ok && sqlite3_step(put) == SQLITE_DONE;
+    sqlite3_reset(put);
+    if (!ok) {
+      state.SkipWithError("update with plain statements failed");
+      break;
+    }
+  }
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  state.SetItemsProcessed(state.iterations());
+  sqlite3_finalize(get);
+  sqlite3_finalize(put);
+  sqlite3_close(db);
+}
+
 BENCHMARK(BM_ScanLayer);
 BENCHMARK(BM_ScanRaw);
 BENCHMARK(BM_GetLayer);
 BENCHMARK(BM_GetRaw);
 BENCHMARK(BM_AddLayer);
 BENCHMARK(BM_AddRaw);
+BENCHMARK(BM_PutLayer);
+BENCHMARK(BM_PutRaw);
 
 }  // namespace
 
